The scripted podcast feed always carries the same one-line description, so the way the program shows a long, multi-line or missing feed description cannot be tried through the test hook. Let the folder supply it: when it holds a UTF-8 text file named description.txt, that text becomes the feed's description, and an empty file gives a feed without one. The file is then not taken into the library as an episode, nor counted as one. This should also work when no library is open. Folders without such a file behave as they do today.

InstallScriptedPodcast fills an SHVPodcastFeed by hand, and its strDescription is the literal "Episodes of the scripted feed.". Nothing the caller passes can influence that text, because the only argument is the folder and the folder is used solely as a source of episodes. A tester who wants to see a description of several lines, one with accented letters, or none at all has to change the source. IHVPodcasting treats the description as something that varies, since it even has SetFeedDescription, so a fixed sentence exercises very little of the program.

The folder is the natural place for this input. The function is reached through a test hook that supplies a folder, so a file inside it needs no second setting and travels with the episodes it describes. A second parameter would mean changing the declaration in the header and whatever calls it. Calling SetFeedDescription after the installation would work from test code, but it would not help someone who only starts the program with the hook.

A text file placed in the folder today is treated like any other file. The loop hands every path from FolderFiles to AddFile, with no check on the name. Reading the description is therefore only half the job: the same file must also leave the list before the loop runs, or the feed would gain a bogus episode. I want both steps in one helper, TakeDescription, which finds the file in the list, removes it and returns its text, so the two cannot drift apart.

Working from the list rather than building a path from the folder name has a further benefit. FolderFiles already keeps regular files only, so a subfolder called description.txt is never opened as a text. A folder that cannot be opened yields no files, and the helper then returns the fixed sentence. If the folder name were empty, joining it with the file name would give a relative path and could pick up an unrelated file from the working directory; searching the list avoids that.

The listing has to move up to where the feed is filled, because the description must be known before the feed is added to the engine. That also makes it independent of the library: the comment at the top of the file says the feed exists even when no library is open, and its description should be right in that case too. The cost is one directory listing when no library is open, which is negligible for a test hook. The loop then walks the same vector, so the order of the episodes is still the sorted one.

Some care is needed with the text itself. I read it line by line and drop a trailing carriage return, so a file saved with Windows line ends gives the same description as one saved with plain line feeds. A UTF-8 byte order mark at the start is removed, since otherwise it would become an invisible first character. Blanks, tabs and line breaks at the end go as well, because most editors add a final newline that nobody means as part of the description. Line breaks inside the text stay.

An empty file and a missing file must mean different things. Without the file the feed keeps the present sentence, so existing folders see no change. With an empty file, or one holding only blanks, tabs and line breaks, the description is empty, which is the only way to reach that state from the folder. A file that exists but cannot be opened falls back to the sentence, because a permission problem should not look like a deliberate choice; it is still kept out of the episodes.

Take a folder with a.mp3, b.mp3 and description.txt, where the text file holds "News", a carriage return and line feed, "Weekly." and another such pair. At present AddFile receives three paths and strDescription is "Episodes of the scripted feed.". Afterwards AddFile receives two paths and strDescription is "News", one line feed and "Weekly.". With only a.mp3 and b.mp3 in the folder, both versions pass two paths and keep the fixed sentence.

A test should install from a folder with the file, read the description back through GetPodcasting()->GetFeeds(), and check that the returned number leaves the text file out. Further cases are the empty file, the missing file and an installation without a library. The name is matched exactly, so Description.txt remains an ordinary file. The header describes the episodes as the files of the folder, and this exception belongs in the comment at the top of the source file. A library that took in a description.txt on an earlier run probably still lists it, and I leave such records alone.

@@ -3,13 +3,18 @@
  * in before the library is looked at, so the feed exists even when no library is open and the
  * answer is 0. With a library, the podcast fields are added first, then the files, and last the
  * two URLs that tie each file to the feed.
+ * A "description.txt" in the folder is no episode: its text is the feed's description, with or
+ * without a library.
  */
 #include "ui/main/viewinfo/ScriptedPodcast.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Clock.h"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr char16_t kScriptedSite[] = u"https://podcasts.invalid/";
+// The file of the folder that holds the feed's description as UTF-8 text.
+constexpr char kDescriptionFile[] = "description.txt";
+// The description of a feed whose folder has no such file.
+constexpr char16_t kDefaultDescription[] = u"Episodes of the scripted feed.";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Directory iteration has no fixed order, so the paths are sorted to give the same order on each
 // run. A folder that cannot be opened sets the error code instead of throwing and yields no files.
@@ -44,6 +55,33 @@
     return aFiles;
 }
 
+// Takes the description file out of the folder's files, so that it does not become an episode,
+// and gives its text: line ends as "\n", without white space at the end. An empty file gives an
+// empty description; no file, or one that cannot be opened, gives the default one.
+CWString TakeDescription(std::vector<fs::path>& aFiles)
+{
+    const auto itFile = std::find_if(aFiles.begin(), aFiles.end(),
+                                     [](const fs::path& path) { return path.filename() == kDescriptionFile; });
+    if (itFile == aFiles.end())
+        return kDefaultDescription;
+    std::ifstream stream(*itFile, std::ios::binary);
+    aFiles.erase(itFile);
+    if (!stream)
+        return kDefaultDescription;
+    std::string strText;
+    for (std::string strLine; std::getline(stream, strLine);) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        strText += strLine;
+        strText += '\n';
+    }
+    if (strText.starts_with(kUtf8Mark))
+        strText.erase(0, kUtf8Mark.size());
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    strText.erase(strText.find_last_not_of(" \t\n") + 1);
+    return CWString::FromUtf8(strText);
+}
+
 } // namespace
 
 int InstallScriptedPodcast(const CWString& strFolder)
@@ -55,7 +93,9 @@
     feed.bLoaded = true;
     feed.nMaxTries = 3;
     feed.dUpdated = CDateTime::FromUnixTime(std::time(nullptr)).GetValue();
-    feed.strDescription = u"Episodes of the scripted feed.";
+    // What TakeDescription leaves in the list are the episodes.
+    std::vector<fs::path> aFiles = FolderFiles(strFolder);
+    feed.strDescription = TakeDescription(aFiles);
     feed.strWebsite = kScriptedSite;
     // A fresh tick keeps IsPodcastFeedDue false for the first 60 seconds.
     feed.nRefreshedTick = CClock::Get().GetTickCount64();
@@ -67,7 +107,7 @@
     // The episodes' fields, which the podcasting engine asks of the library.
     pDatabase->GetFieldArray()->AddPodcastFields();
     CMediaInfoArray episodes(pDatabase);
-    for (const fs::path& path : FolderFiles(strFolder))
+    for (const fs::path& path : aFiles)
         (void)pDatabase->GetMFDB()->AddFile(CWString::FromUtf8(path.string()), &episodes, kSavedInLibrary,
                                             kListModeAppend, false, false, kAnalyzeNew, 0, 0, 0, false);
     CScopedLock lock(pDatabase->GetLock());
